`Server::stop()` waits for the connection being served. A client that connects and sends nothing holds it up for five seconds, and one that stops reading a large reply holds it up for as long as it stays connected. Tests and the command-line tool then hang on shutdown.

Stopping should not wait on a stalled client for more than about half a second in total. A client that promptly sends its request or reads its reply should still be served in full. Until a stop, the five-second limit and the misbehaviour options stay as they are. A signal should no longer cut a request short.

`stop()` writes one byte to `wake_[1]` and joins the thread. The comment above it says what that costs: `run()` looks at the pipe only between connections, so the join lasts as long as the connection in `serve()`. For a well-behaved client that is a moment. This server exists to be used with clients under test, however, and those are the clients most likely to stall.

There are two places where `serve()` waits on the client. The first is the header loop, which polls the socket alone with a timeout of 5000 ms. The second is `send_all`, which calls `::send` in blocking mode. That call has no time limit: once the socket buffers are full and the peer stays connected without reading, it simply does not return. `stop()` is then stuck in `thread_.join()`, and a `Server` going out of scope should be stuck in the same way, since its destructor stops it first.

Take a client that connects, sends nothing, and sees `stop()` called one second later. Under the present lines the poll still has four seconds to run, so `stop()` returns after about four seconds. Now take a client that asks for a list too large for the socket buffers and then reads nothing. The blocking `::send` sleeps, the byte in the pipe goes unnoticed, and `stop()` returns only when the client goes away. Large lists are normal here, as the benchmark serves 10000 generated stations.

The cure is to have every wait on the client watch the pipe as well. The pipe already exists for this purpose, and `serve()` runs on the thread that `stop()` joins before it closes any descriptor, so `wake_[0]` is valid for the whole of a connection. `run()` only polls it and never reads the byte. If the connection code keeps to the same rule, a stop noticed in the middle of a connection is still pending when `run()` polls again, and the loop ends there as it does today.

I considered having `stop()` call `shutdown` on the current client socket instead. That would need the descriptor to be shared between two threads under a lock, and the class would need a new member, which means changing the header. It would also cut off clients that are doing nothing wrong. A send timeout through `SO_SNDTIMEO` would bound the wait, but it would apply to slow readers even when nobody is stopping the server, and that changes what a client gets during normal running.

Aborting at the very instant the byte shows up would be too harsh as well. A client may have its request in flight, or be halfway through reading a long list at full speed, and today both are served to the end. So a stop starts a grace period of 500 ms, counted from the moment a wait notices it and shared by all later waits of that connection. Charging it per connection and not per wait matters, because otherwise a client that moves a few bytes every 400 ms could stretch the shutdown a long way.

This needs state that lasts across calls, namely whether a stop was noticed and when the grace ends, together with the two descriptors. I therefore put the socket work into a small `Connection` class in the unnamed namespace, with a single private `wait` that both reading and sending use. It also owns the descriptor and closes it in its destructor, which replaces the separate `::close(fd)` calls in `serve()`. The `never_answer` case must keep its socket open, so it takes the descriptor back through `release()` before storing it in `silent_`.

Inside `wait`, the client socket is checked before the pipe. If both are ready, the data wins and the connection moves on. The stop is noticed at the next wait that finds the client not ready, so a client that keeps up never spends any of the grace. Once a stop has been noticed, the pipe has to leave the poll set, because its byte stays readable and poll would otherwise return at once and spin. An entry with the descriptor -1 is ignored by `poll`, which does this neatly.

`send_all` has to try first and wait afterwards. With `MSG_DONTWAIT` a call takes whatever fits, and only `EAGAIN` leads to a wait for `POLLOUT`. Without a stop that wait has no limit, so a slow reader gets the same patience as now. A reply that fits into the buffers goes out without any wait, even after the grace has run out.

For the first example the new lines behave like this. The header wait notices the byte after one second, waits up to 500 ms more for the request, and gives up. What came so far, here an empty string, is recorded and answered exactly as it is after five quiet seconds today, and `stop()` returns after about half a second. In the second example the wait for `POLLOUT` ends 500 ms after it notices the stop, `send_all` returns false, the socket is closed, and the client is left with a truncated reply.

The `pause_mid_tag` branch needs one adjustment. It ignores the result of the first `send_all` and sends the second part regardless. Until now false meant a failed socket, so that was harmless. With the grace, false can also mean that bytes were left out while the socket still works, and sending the second part after such a gap would garble the reply. The second part therefore goes out only when the first one went out whole. The fixed 100 ms sleep can stay, since it is short and does not depend on the client.

Interrupted polls deserve the same care. The header loop treats any poll result of zero or less as the end of the request, so a signal caught on this thread with `EINTR` cuts the header short, and the fragment is recorded as the request. `run()` already retries in that case. In `wait` I compute the remaining time from a fixed end point on each round, so a retry neither loses the request nor restarts the five seconds. Rounding the remainder up to whole milliseconds means that a poll that times out has really reached its end.

Tests should pin down four things. A client that connects and stays quiet must not hold `stop()` for anywhere near five seconds. A client that requests a large generated list and never reads must not hold it forever. A client that is reading steadily when `stop()` is called should still receive as many body bytes as `Content-Length` promises. Finally, a second call of `stop()` must remain harmless. The time bounds should be generous, perhaps two seconds, so that a loaded machine does not make them fail.

Three comments also have to follow the behaviour: the one above `stop()`, which says the pipe is looked at only between connections, the overview at the top of the file, and the note in `run()`, which should say that the byte is deliberately left in the pipe. No signature in the class changes, so callers such as the command-line tool, which calls `stop()` itself, compile as before and simply get control back sooner.

@@ -4,8 +4,9 @@
  * to a Server, whose start() opens the socket and launches one thread. That thread accepts a
  * connection, reads the request header, records it, and sends the reply built for it, one
  * connection at a time. Callers on other threads follow the recorded requests through a mutex and
- * condition variable. stop() wakes the thread through a pipe and joins it before the descriptors
- * are closed.
+ * condition variable. stop() wakes the thread through a pipe, which is watched during a connection
+ * too, so that a stalled client can't hold it up for long, and joins the thread before the
+ * descriptors are closed.
  */
 #include "tools/csrvsim/csrvsim.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -108,19 +110,117 @@
     return "<" + name + ">" + value + "</" + name + ">\r\n";
 }
 
-// send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a client that has gone away into a false return instead of a SIGPIPE that would end the
-// process.
-bool send_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
-}
+// How long a client may send nothing before its request is taken as it is.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// What a connection may still spend waiting for its client, in total, once a stop was noticed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// One accepted connection. Every wait for the client also watches the pipe of Server::stop(), so
+// a client that stalls delays a stop by kStopGrace at most, while one that keeps up is served to
+// the end.
+class Connection {
+  public:
+    // Takes over fd and closes it in the destructor. wake_fd stays with the caller; it is only
+    // polled, and the byte in it is left for Server::run().
+    Connection(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Accepts CRLF and bare LF as the end of the header. A client that closes, or sends nothing
+    // for kIdleLimit, also ends the loop, and so does a stop whose grace has run out. What came so
+    // far is then the request.
+    std::string read_header() {
+        std::string req;
+        char buf[2048];
+        while (req.find("\r\n\r\n") == std::string::npos &&
+               req.find("\n\n") == std::string::npos && req.size() < 65536) {
+            if (!wait(POLLIN, Clock::now() + kIdleLimit)) break;
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            req.append(buf, size_t(n));
+        }
+        return req;
+    }
+
+    // send may take only part of the data, so the loop goes on from where it stopped, and it waits
+    // only when the socket takes nothing more. MSG_NOSIGNAL turns a client that has gone away into
+    // a false return instead of a SIGPIPE that would end the process. False also means that a stop
+    // cut the data short, and nothing more may be sent then.
+    bool send_all(const char* p, size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) {
+                // Without a stop there is no limit: a slow reader is waited for.
+                if (!wait(POLLOUT, Clock::time_point::max())) return false;
+                continue;
+            }
+            if (w <= 0) return false;
+            p += w;
+            n -= size_t(w);
+        }
+        return true;
+    }
+
+    // Sends each write at once instead of gathering small ones.
+    void no_delay() {
+        int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+
+    // Lingering switched on with a time of zero makes close send a reset instead of the normal end
+    // of connection.
+    void reset_on_close() {
+        linger lg{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    }
+
+    // Gives the descriptor back, still open; the caller has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the socket is ready for events or has failed, which the next call on it reports.
+    // False when the time is up, be it `until` or the end of the grace after a stop.
+    bool wait(short events, Clock::time_point until) {
+        for (;;) {
+            const Clock::time_point end = stopping_ ? std::min(until, stop_end_) : until;
+            int timeout = -1;
+            if (end != Clock::time_point::max()) {
+                // Rounded up, so that a poll that times out has really reached the end.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                timeout = left.count() > 0 ? int(left.count()) : 0;
+            }
+            // The byte stays in the pipe, so after a stop was noticed the pipe is left out: poll
+            // skips an entry with -1 and would otherwise return at once every time.
+            pollfd p[2] = {{fd_, events, 0}, {stopping_ ? -1 : wake_fd_, POLLIN, 0}};
+            const int r = ::poll(p, 2, timeout);
+            if (r == 0) return false;
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // The client comes first, so one that keeps up uses none of the grace.
+            if (p[0].revents) return true;
+            stopping_ = true;
+            stop_end_ = Clock::now() + kStopGrace;
+        }
+    }
+
+    int fd_;
+    int wake_fd_;
+    bool stopping_ = false;
+    Clock::time_point stop_end_{}; // set together with stopping_
+};
 
 } // namespace
 
@@ -307,8 +407,9 @@
     return true;
 }
 
-// May be called again: the thread is no longer joinable and the descriptors are -1. It waits for a
-// connection being served to finish, as run() looks at the pipe only between connections.
+// May be called again: the thread is no longer joinable and the descriptors are -1. A connection
+// being served is finished if its client keeps up; one that stalls is given up after kStopGrace,
+// and its reply may then be cut short.
 void Server::stop() {
     if (thread_.joinable()) {
         const char c = 'x';
@@ -351,6 +452,7 @@
             return;
         }
         // Looked at before the listening socket, so a stop wins over connections still waiting.
+        // The byte is never read, so a stop noticed during a connection is still seen here.
         if (p[1].revents) return;
         if (p[0].revents & POLLIN) {
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -360,19 +462,10 @@
 }
 
 void Server::serve(int fd) {
+    // Closes the descriptor on every way out, unless it is released.
+    Connection conn(fd, wake_[0]);
     // The request: up to the empty line that ends its header.
-    std::string req;
-    char buf[2048];
-    // Accepts CRLF and bare LF as the end of the header. A client that closes, or sends nothing
-    // for five seconds, also ends the loop, and what came so far is handled as the request.
-    while (req.find("\r\n\r\n") == std::string::npos && req.find("\n\n") == std::string::npos &&
-           req.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, size_t(n));
-    }
+    const std::string req = conn.read_header();
     {
         std::lock_guard<std::mutex> l(m_);
         // Recorded before any answer goes out, so a test woken by wait_requests may be ahead of
@@ -381,17 +474,13 @@
     }
     cv_.notify_all();
     if (opt_.reset) {
-        // Lingering switched on with a time of zero makes close send a reset instead of the normal
-        // end of connection.
-        linger lg{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-        ::close(fd);
+        conn.reset_on_close();
         return;
     }
     if (opt_.never_answer) {
         // The descriptor stays open so that the client sees a live connection without data; stop()
         // closes it.
-        silent_.push_back(fd);
+        silent_.push_back(conn.release());
         return;
     }
     // The same request gets the same reply: the large lists are made once,
@@ -413,24 +502,23 @@
     if (opt_.byte_per_write) {
         // Without TCP_NODELAY the system could gather the single bytes into larger segments, and
         // the client would see fewer, bigger reads.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        conn.no_delay();
         for (char c : reply)
-            if (!send_all(fd, &c, 1)) break;
+            if (!conn.send_all(&c, 1)) break;
     } else if (opt_.pause_mid_tag) {
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        conn.no_delay();
         size_t cut = reply.find("<STATIONID");
         // Five characters into the tag, so the first part ends in "<STAT" and the rest follows 100
         // ms later. A reply without that tag, such as a plain 404, is cut in the middle.
         cut = cut == std::string::npos ? reply.size() / 2 : cut + 5;
-        send_all(fd, reply.data(), cut);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        send_all(fd, reply.data() + cut, reply.size() - cut);
+        // The rest only follows a first part that went out whole, or the reply would have a gap.
+        if (conn.send_all(reply.data(), cut)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            conn.send_all(reply.data() + cut, reply.size() - cut);
+        }
     } else {
-        send_all(fd, reply.data(), reply.size());
-    }
-    ::close(fd);
+        conn.send_all(reply.data(), reply.size());
+    }
 }
 
 std::string Server::reply_for(const std::string& req) const {
